The music, sound and joystick cases in these tests do not identify themselves well when they fail. One test walks many start modes or script commands, some checks print no case, and one reads a recorded command without knowing that it exists. Make each start mode and each script music command a test that can be run by name, and make a failure in the other loops tell its case. Also cover game over during an ordinary boss and stage change, the exact call on which a hit sounds, which effect the wreck plays, and opposing key and stick directions.

The two tests on opened pieces each walk a local table inside a single test body. GameStartPlaysTheFirstStagesPieceOnRepeat covers five start modes, and ScriptMusicFollowsTheStageAndHoldsStillAfterGameOver covers eleven script situations. To the runner these are two tests, so I cannot run start mode 3 by itself, and a red result only says that something in the table went wrong.

The messages help only partly. In the start mode loop, the Opened check prints c.startMode, but the checks on "play MIDI notify" and BgmRepeat print only two booleans. The script loop has the same problem with its BgmRepeat check. If a start mode opens the right piece but leaves repeat off, the output says false against true and does not tell which start mode it was.

The start mode loop also has a sharper problem. When a case expects a piece, it reads t.Music.Commands[1] without checking the size. Suppose a regression makes StageInit send nothing for start mode 0. Opened then returns an empty list and its EXPECT_EQ fails, but the body goes on and indexes past the end of an empty vector. That is undefined behaviour, and a crash there would hide the four cases that follow.

An ASSERT_GE on the size is the natural guard, but inside the loop it would return from the whole test and skip the remaining start modes. This is my main reason to prefer value-parameterised tests over a SCOPED_TRACE in the loop. With TEST_P each row gets its own body, so a fatal assertion ends that row alone. Each row also gets its own name, which the filter can select.

I therefore move the two tables to namespace scope as kStartCases and kScriptCases, and give each row a name made of letters and digits only, because the names become part of test names. A small functor, CaseName, returns that name for both tables. I also write a PrintTo for each row type. Without it, googletest would print the struct as raw bytes, whereas with it the output reads, for example, "BossOfStage3: command 250, stage 3, game over 0".

The suites need new names. PlayMusicTest is used with plain TEST, and googletest does not allow one suite name to have two different fixture classes. GameStartMusicTest and ScriptMusicTest therefore stand beside it. Anyone who filters on the two old test names has to use the new ones. Every check from the old bodies is kept with the same expected value, including start mode 1, which must open nothing, send no play command and leave repeat off.

With the script table open, its game over rows deserve a closer look. The comment says that 247, 248 and 250 open nothing once GameOver is set. For 250, however, the table tries this only on stage 3, whose piece is boss02.mid, and for 248 only on stage 1. If the game over guard covered boss02.mid but not boss.mid, the present table would still pass.

I add a row for command 250 on stage 1 and one for command 248 on stage 2, both with GameOver set to 1 and an empty list of pieces. Under the faulty guard just described, the new 250 row gets {"boss.mid"} from Opened where an empty list is expected, and it fails under the name BossOfStage1AfterGameOver. Both rows follow from the rule that the comment already states, so they ask nothing new of the program.

For the boss waits, a loop over 249 and 251 is enough. The body has no fatal assertion and no index that can run out, so I only append the wait number to its three checks. The joystick loop is the same kind of case. Splitting these loops into suites as well would add declarations without making a failure any clearer.

The hit sound test checks less than its name promises. It makes six calls of ShotHitCheck and compares Played only after the loop, so it sees that two damage sounds came, not when they came. Take a program that sounds on calls 2, 5 and 8. After six calls Played is {2}, {2}, which matches. Call 7 adds the explosion {1}, the miss on call 8 adds {2}, and the hit on call 9 adds nothing. The final comparison still matches, so the wrong timing passes.

I move the comparison into the loop and label it with the call number. The same faulty program now fails at call 2, where Played already holds {2} and expected is still empty. The comparison made in call 6 is the one that used to stand after the loop, so nothing is lost. I also compare once more right after the miss, because a miss should advance the count without making a sound itself.

The first check in the wreck test only counts two sounds. The test fills Wave1Data with the single byte 1 so that an explosion can be recognised, yet it never looks at what was played. I compare Played with two copies of Wave1Data instead. This still fails on any other count, and it now also fails if the wreck starts a different effect. The later count of 2, with Menu004 unchecked, stays as it is.

The joystick test is about ORing the two codes as numbers, and opposing directions show this most clearly. Right is 3 and left is 7, so the right key with the stick held left gives 3 | 7 = 7, and the ship goes from X 130 to 120 with frame 1. The up key is 1 and the stick pulled down is 5, so 1 | 5 = 5, and Y goes from 200 to 210 with frame 0. Code that merged directions would more likely let these inputs cancel out and leave the ship at 130, 200. With these rows added, c.key no longer identifies a row, since VK_RIGHT and VK_UP each occur twice, so the three checks print a case name instead.

I leave two things alone on purpose. I do not check where the frame goes with key and stick both at rest, because nothing here states what it should be. I also do not require a play command from the script cases. The program probably starts all its pieces in the same way, but that still has to be checked before a test insists on it. The new expectations rest on the comments and checks already in these tests, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Which music and which sound effects the stage, the ship and the shots start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/PlayTestSupport.h"
@@ -7,6 +11,15 @@
 #include "support/Fakes.h"
 
 namespace {
+
+// Names each test of a table after its row, so that one row can be run, and is reported, by name.
+// Row names hold letters and digits only, as test names must.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The pieces opened, in order, by file name.
 std::vector<std::string> Opened(const RecordingMusic& mci) {
@@ -32,56 +45,97 @@
     return false;
 }
 
+// A start mode and the pieces a game begun in it opens.
+struct StartCase {
+    const char* name;
+    uint8_t startMode;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name << ": start mode " << int(c.startMode);
+}
+
 // Start mode 1 has no piece of its own: nothing may be opened or played, and the repeat flag must
 // stay off.
-TEST(PlayMusicTest, GameStartPlaysTheFirstStagesPieceOnRepeat) {
-    struct Case {
-        uint8_t startMode;
-        std::vector<std::string> pieces;
-    } cases[] = {{0, {"Stage1.mid"}}, {2, {"Stage2.Mid"}}, {3, {"Stage3.Mid"}}, {4, {"Atacck.Mid"}}, {1, {}}};
-    for (const auto& c : cases) {
-        TestGame t;
-        t->StartMode = c.startMode;
-        StageInit(t.g());
-        EXPECT_EQ(Opened(t.Music), c.pieces) << int(c.startMode);
-        EXPECT_EQ(Sent(t.Music, "play MIDI notify"), !c.pieces.empty());
-        EXPECT_EQ(t->BgmRepeat, !c.pieces.empty());
-        if (!c.pieces.empty()) {
-            // The open must be the second command sent, with the full path in quotes, because MCI
-            // would otherwise split a path at its spaces.
-            EXPECT_EQ(t.Music.Commands[1], "open \"" + t.Dir.string() + "\\" + c.pieces[0] + "\" alias MIDI");
-        }
-    }
-}
-
-// A piece opened by the script must also switch repeat on. With GameOver set, 247, 248 and 250
-// open nothing, and 248 on stage 3 opens nothing either, there being no fourth stage piece.
-TEST(PlayMusicTest, ScriptMusicFollowsTheStageAndHoldsStillAfterGameOver) {
-    struct Case {
-        int16_t command;
-        int16_t stageNo;
-        int16_t gameOver;
-        std::vector<std::string> pieces;
-    } cases[] = {
-        {247, 1, 0, {"Cleared.Mid"}}, {247, 1, 1, {}},           {250, 1, 0, {"boss.mid"}}, {250, 2, 0, {"boss.mid"}},
-        {250, 3, 0, {"boss02.mid"}},  {250, 0, 0, {"boss.mid"}}, {250, 3, 1, {}},           {248, 1, 0, {"Stage2.Mid"}},
-        {248, 2, 0, {"Stage3.Mid"}},  {248, 3, 0, {}},           {248, 1, 1, {}},
-    };
-    for (const auto& c : cases) {
-        TestGame t;
-        GameState& g = t.g();
-        // Command 248 goes on to the next stage's table, so both files must exist. Their first
-        // record waits, which keeps the script from running on into further records.
-        WriteStageFile(t.Dir, "STAGE2.DAT", {Rec(240, 5)});
-        WriteStageFile(t.Dir, "STAGE3.DAT", {Rec(240, 5)});
-        g.StageNo = c.stageNo;
-        g.GameOver = c.gameOver;
-        SetStage(g, {Rec(c.command, 0)});
-        StageScript(g);
-        EXPECT_EQ(Opened(t.Music), c.pieces) << c.command << " stage " << c.stageNo << " over " << c.gameOver;
-        EXPECT_EQ(g.BgmRepeat, !c.pieces.empty());
-    }
-}
+const StartCase kStartCases[] = {
+    {"Normal", 0, {"Stage1.mid"}},
+    {"Stage2", 2, {"Stage2.Mid"}},
+    {"Stage3", 3, {"Stage3.Mid"}},
+    {"ScoreAttack", 4, {"Atacck.Mid"}},
+    {"ModeWithoutPiece", 1, {}},
+};
+
+class GameStartMusicTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(GameStartMusicTest, PlaysTheFirstStagesPieceOnRepeat) {
+    const StartCase& c = GetParam();
+    TestGame t;
+    t->StartMode = c.startMode;
+    StageInit(t.g());
+    EXPECT_EQ(Opened(t.Music), c.pieces);
+    EXPECT_EQ(Sent(t.Music, "play MIDI notify"), !c.pieces.empty());
+    EXPECT_EQ(t->BgmRepeat, !c.pieces.empty());
+    if (c.pieces.empty()) return;
+    // The open must be the second command sent, with the full path in quotes, because MCI would
+    // otherwise split a path at its spaces.
+    ASSERT_GE(t.Music.Commands.size(), 2u);
+    EXPECT_EQ(t.Music.Commands[1], "open \"" + t.Dir.string() + "\\" + c.pieces[0] + "\" alias MIDI");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, GameStartMusicTest, testing::ValuesIn(kStartCases), CaseName());
+
+// A script command, the situation it is met in and the pieces it opens there.
+struct ScriptCase {
+    const char* name;
+    int16_t command;
+    int16_t stageNo;
+    int16_t gameOver;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name << ": command " << c.command << ", stage " << c.stageNo << ", game over " << c.gameOver;
+}
+
+// With GameOver set, 247, 248 and 250 open nothing, and 248 on stage 3 opens nothing either, there
+// being no fourth stage piece.
+const ScriptCase kScriptCases[] = {
+    {"Clear", 247, 1, 0, {"Cleared.Mid"}},
+    {"ClearAfterGameOver", 247, 1, 1, {}},
+    {"BossOfStage1", 250, 1, 0, {"boss.mid"}},
+    {"BossOfStage2", 250, 2, 0, {"boss.mid"}},
+    {"BossOfStage3", 250, 3, 0, {"boss02.mid"}},
+    {"BossOfScoreAttack", 250, 0, 0, {"boss.mid"}},
+    {"BossOfStage1AfterGameOver", 250, 1, 1, {}},
+    {"BossOfStage3AfterGameOver", 250, 3, 1, {}},
+    {"ChangeToStage2", 248, 1, 0, {"Stage2.Mid"}},
+    {"ChangeToStage3", 248, 2, 0, {"Stage3.Mid"}},
+    {"EndOfStage3", 248, 3, 0, {}},
+    {"ChangeToStage2AfterGameOver", 248, 1, 1, {}},
+    {"ChangeToStage3AfterGameOver", 248, 2, 1, {}},
+};
+
+class ScriptMusicTest : public testing::TestWithParam<ScriptCase> {};
+
+// A piece opened by the script must also switch repeat on.
+TEST_P(ScriptMusicTest, FollowsTheStageAndHoldsStillAfterGameOver) {
+    const ScriptCase& c = GetParam();
+    TestGame t;
+    GameState& g = t.g();
+    // Command 248 goes on to the next stage's table, so both files must exist. Their first record
+    // waits, which keeps the script from running on into further records.
+    WriteStageFile(t.Dir, "STAGE2.DAT", {Rec(240, 5)});
+    WriteStageFile(t.Dir, "STAGE3.DAT", {Rec(240, 5)});
+    g.StageNo = c.stageNo;
+    g.GameOver = c.gameOver;
+    SetStage(g, {Rec(c.command, 0)});
+    StageScript(g);
+    EXPECT_EQ(Opened(t.Music), c.pieces);
+    EXPECT_EQ(g.BgmRepeat, !c.pieces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptMusicTest, testing::ValuesIn(kScriptCases), CaseName());
 
 // Both waits hold until BossDefeated is set, but they differ in what follows: 249 stops the music
 // and clears the repeat flag, 251 leaves both alone.
@@ -94,11 +148,11 @@
         StageScript(g);
         // While the boss lives the wait must not send anything, so a later stop can be put down to
         // the death.
-        EXPECT_TRUE(t.Music.Commands.empty());
+        EXPECT_TRUE(t.Music.Commands.empty()) << "wait " << wait;
         g.BossDefeated = true;
         StageScript(g);
-        EXPECT_EQ(Sent(t.Music, "stop MIDI notify"), wait == 249);
-        EXPECT_EQ(g.BgmRepeat, wait != 249);
+        EXPECT_EQ(Sent(t.Music, "stop MIDI notify"), wait == 249) << "wait " << wait;
+        EXPECT_EQ(g.BgmRepeat, wait != 249) << "wait " << wait;
     }
 }
 
@@ -138,7 +192,9 @@
     g.MyDead = true;
     g.MyY = 426;
     for (int frame = 0; frame < 6; ++frame) MoveShip(g);
-    EXPECT_EQ(t.Effects.Played.size(), 2u);
+    // Both sounds must be the explosion, not just any two effects.
+    const std::vector<std::vector<uint8_t>> twoExplosions(2, g.Wave1Data);
+    EXPECT_EQ(t.Effects.Played, twoExplosions);
     // With Menu004 unchecked six more calls must add nothing, so the count stays at the 2 reached
     // before.
     t.Menu.SetChecked(MenuItem::Menu004, false);
@@ -166,8 +222,9 @@
         ShotHitCheck(g, 110, 210);  // both enemies touched: at most one damage sound
         // Calls 3 and 6 sound, each once although two enemies are hit.
         if (call % 3 == 0) expected.push_back({2});
-    }
-    EXPECT_EQ(t.Effects.Played, expected);
+        // Compared at every call, so a sound on the wrong call shows even if the total is right.
+        EXPECT_EQ(t.Effects.Played, expected) << "call " << call;
+    }
     // Call 7 kills this enemy and plays the explosion alone. The miss is then call 8 and the next
     // hit call 9, a multiple of three, so the hit sound comes again.
     g.Enemy[1].Hp = 1;
@@ -175,6 +232,7 @@
     expected.push_back({1});
     EXPECT_EQ(t.Effects.Played, expected);
     ShotHitCheck(g, 500, 500);  // a miss still advances the count
+    EXPECT_EQ(t.Effects.Played, expected) << "a miss is silent";
     ShotHitCheck(g, 110, 210);
     expected.push_back({2});
     EXPECT_EQ(t.Effects.Played, expected);
@@ -184,15 +242,19 @@
     // The two codes are ORed as numbers, not merged as directions. Right is 3 and the joystick
     // pulled down is 5; 3 | 5 = 7 means left, so the ship goes from 130 to 120 and Y stays at 200.
     struct Case {
+        const char* name;
         int key;  // held arrow keys make the keyboard's code
         uint32_t joyX, joyY;
         int16_t ex, ey;
         uint8_t frame;
     } cases[] = {
-        {VK_RIGHT, 100, 200, 120, 200, 1},  // 3 | 5 = 7: left
-        {VK_UP, 0, 0, 130, 200, 2},         // 1 | 8 = 9: nothing
-        {0, 0, 100, 120, 200, 1},           // joystick alone
-        {VK_DOWN, 100, 100, 130, 210, 0},   // keyboard alone
+        {"right key, stick down", VK_RIGHT, 100, 200, 120, 200, 1},  // 3 | 5 = 7: left
+        {"up key, stick up and left", VK_UP, 0, 0, 130, 200, 2},     // 1 | 8 = 9: nothing
+        // Opposite directions do not cancel out: the ORed number decides.
+        {"right key, stick left", VK_RIGHT, 0, 100, 120, 200, 1},  // 3 | 7 = 7: left
+        {"up key, stick down", VK_UP, 100, 200, 130, 210, 0},      // 1 | 5 = 5: down
+        {"stick left alone", 0, 0, 100, 120, 200, 1},
+        {"down key alone", VK_DOWN, 100, 100, 130, 210, 0},
     };
     for (const auto& c : cases) {
         TestGame t;
@@ -214,9 +276,9 @@
         // at 2, while moving down sets it to 0.
         g.MyFrame = 2;
         MoveShip(g);
-        EXPECT_EQ(g.MyX, c.ex) << c.key;
-        EXPECT_EQ(g.MyY, c.ey) << c.key;
-        EXPECT_EQ(g.MyFrame, c.frame) << c.key;
+        EXPECT_EQ(g.MyX, c.ex) << c.name;
+        EXPECT_EQ(g.MyY, c.ey) << c.name;
+        EXPECT_EQ(g.MyFrame, c.frame) << c.name;
     }
 }
 
